The message box tests never see the cancel action run. The one test that gives a box both actions presses the affirmative button first, so a dismissing button that ignored its action would still pass. No test finishes a pointer click either, although that is how a mouse player closes a box. We want checks that dismissing first runs the cancel action once and never the apply action, and that a full click on either button runs that button's action alone and closes the box. The stacking test should also close its newer box with a real click.

The test that covers the two actions shows a box with an apply lambda and a cancel lambda, each incrementing a counter, and then presses `ApplyButton` twice and `CancelButton` once within one frame. It expects `applied` to be 1 and `cancelled` to be 0. That pins the at-most-once rule from one side only: whenever the affirmative button comes first, the dismissing one must do nothing.

The contract of `MessageBox` is symmetric. `OnApply` runs `ApplyAction`, `OnCancel` runs `CancelAction`, and whichever comes first shuts out the other. With the present order of presses, a `MessageBox` whose `OnCancel` destroyed the box and forgot `CancelAction` altogether would still give `applied` 1 and `cancelled` 0. For a question such as "Leave the room?", losing the negative answer is a real fault, and this test would let it through.

The presses in that test also go straight to `Press()`, which skips the pointer. The stacking test does hold `Mouse0` over a button, but it moves the pointer away before letting go, precisely so that no click happens, and it later closes the newer box by calling `OnCancel` directly. So neither place shows a press and release on a button ending in the right action.

The missing order needs the same trick that the local `Presser` struct performs: a component whose `Update` presses the buttons inside the world's step. Outside a frame, `engine::Destroy` takes effect at once, so a second press from the test body would touch a button that no longer exists. Inside a frame the destruction waits until the frame's end, and all three presses reach a living box.

I could copy the struct into a second test with the order changed, but the order of presses is the only thing that differs. I prefer to move `Presser` out to the namespace and give it a list of buttons, with `PressInOneFrame` on the fixture to create it and step two frames. Each test then states its order in a single call, and the comment about frame timing is written once.

The present struct clears its `box` pointer so that the second frame does not use a destroyed box. The list needs the same protection, because the `presser` object outlives the box. `std::exchange(buttons, {})` takes the list and leaves an empty one behind, and the range-for keeps the returned vector alive for the whole loop. In the second frame `Update` iterates over nothing, so no stale `Button*` is dereferenced. This is why the file needs `<utility>` and `<vector>`.

The counters become members of the fixture, because several tests want the same pair. GoogleTest builds a new fixture object for every test, so each one starts from 0 without any reset. The existing test keeps its own `Show` call with the captions "Yes" and "Cancel"; its `[&]` lambdas now reach the members through `this`. `ShowCounting` serves the tests that do not care about captions, and its actions also capture `this`, which stays valid for as long as the test body runs.

With the order Cancel, Cancel, Apply, the new test expects `cancelled` to be 1 and `applied` to be 0. Under the faulty `OnCancel` I described, `cancelled` would stay 0 and the test would fail. If the guard against a second dismissal were missing, `cancelled` would reach 2 or `applied` would reach 1. The order Apply, Apply, Cancel keeps its present expectations of 1 and 0, so nothing that is checked today gets weaker.

For the pointer, `Click` sets the position to the centre of the button's `screenRect` and then uses the fixture's `Tap` with `Mouse0`. `Tap` steps one frame with the key held and one after its release, so the press and the release land in separate frames over the same spot. The stacking test already reads `screenRect` right after `Show` without stepping a frame first, so the rectangle is usable at that point. The click should take effect in the release frame, and the box is gone when that frame ends.

The click test uses two boxes in turn. After a click on the first box's `ApplyButton` the counters should read 1 and 0, and after a click on the second box's `CancelButton` they should read 1 and 1. Checking both counters each time matters: if the two buttons were wired the wrong way round, the first click would already give 0 and 1. I do not reuse a `box` pointer after its click, because the object has been destroyed by then; the pointer is assigned again from a new `ShowCounting`.

In the stacking test, the last step becomes `Click(*newer->CancelButton)` in place of `OnCancel` and one frame. By then the earlier press has been released at the screen's corner, so this also shows that an abandoned press does not stop a later click from working. The final check that no message box is active stays as it is. The direct `older->OnCancel()` has to stay, because the older box lies beneath the newer one and a pointer probably cannot reach it there.

@@ -6,6 +6,9 @@
  */
 #include "UIFixture.h"
 
+#include <utility>
+#include <vector>
+
 #include "ui/MessageBox.h"
 
 namespace {
@@ -13,7 +16,32 @@
 using ui::MessageBox;
 using uitest::GameUITest;
 
-class MessageBoxTest : public GameUITest {};
+// Presses its buttons in order inside the world's update, so all the presses fall in one frame
+// while the box still exists. Emptying the list keeps later frames from using a destroyed box.
+struct Presser : engine::Component {
+  std::vector<engine::Button*> buttons;
+  void Update() override {
+    for (engine::Button* button : std::exchange(buttons, {})) button->Press();
+  }
+};
+
+class MessageBoxTest : public GameUITest {
+ protected:
+  int applied = 0, cancelled = 0;  // runs of the actions given to the boxes
+
+  MessageBox* ShowCounting() {
+    return MessageBox::Show("Leave the room?", [this] { ++applied; }, [this] { ++cancelled; });
+  }
+  void PressInOneFrame(std::vector<engine::Button*> buttons) {
+    world.CreateObject("presser").AddComponent<Presser>().buttons = std::move(buttons);
+    Frames(2);
+  }
+  // A whole click: the left mouse button goes down and up again over the middle of the button.
+  void Click(engine::Button& button) {
+    world.input().SetPointerPosition(engine::RectOf(button).screenRect().center());
+    Tap(engine::KeyCode::Mouse0);
+  }
+};
 
 TEST_F(MessageBoxTest, TheOneArgumentBoxHasOnlyOkWhichRemovesItAndRunsNothing) {
   MessageBox* box = MessageBox::Show("Room is full");
@@ -32,29 +60,39 @@
 }
 
 TEST_F(MessageBoxTest, ApplyAndCancelRunAtMostOnceBetweenThem) {
-  int applied = 0, cancelled = 0;
   MessageBox* box = MessageBox::Show("Leave the room?", [&] { ++applied; }, [&] { ++cancelled; }, "Yes", "Cancel");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->ApplyButtonText->text, "Yes");
   EXPECT_EQ(box->CancelButtonText->text, "Cancel");
   EXPECT_TRUE(box->ApplyButton->gameObject().activeSelf());
   // Pressed twice and then the other button, all within one frame (the box goes at its end).
-  struct Presser : engine::Component {
-    MessageBox* box = nullptr;
-    // Runs inside the world's update, so the three presses fall in one frame while the box still
-    // exists. Clearing the pointer keeps the second frame from using a destroyed box.
-    void Update() override {
-      if (!box) return;
-      box->ApplyButton->Press();
-      box->ApplyButton->Press();
-      box->CancelButton->Press();
-      box = nullptr;
-    }
-  };
-  world.CreateObject("presser").AddComponent<Presser>().box = box;
-  Frames(2);
+  PressInOneFrame({box->ApplyButton.Get(), box->ApplyButton.Get(), box->CancelButton.Get()});
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(MessageBox::HasActiveMessageBox());
+}
+
+TEST_F(MessageBoxTest, CancelPressedFirstRunsOnceAndKeepsApplyFromRunning) {
+  MessageBox* box = ShowCounting();
+  ASSERT_NE(box, nullptr);
+  PressInOneFrame({box->CancelButton.Get(), box->CancelButton.Get(), box->ApplyButton.Get()});
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(MessageBox::HasActiveMessageBox());
+}
+
+TEST_F(MessageBoxTest, AClickRunsOnlyTheActionOfTheButtonUnderThePointer) {
+  MessageBox* box = ShowCounting();
+  ASSERT_NE(box, nullptr);
+  Click(*box->ApplyButton);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(MessageBox::HasActiveMessageBox());
+  box = ShowCounting();  // the first box is gone; a new one for the other button
+  ASSERT_NE(box, nullptr);
+  Click(*box->CancelButton);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(MessageBox::HasActiveMessageBox());
 }
 
@@ -82,8 +120,7 @@
   EXPECT_FALSE(olderRef);
   EXPECT_EQ(MessageBox::ActiveMessageBox(), newer);  // still the active one
   EXPECT_TRUE(MessageBox::HasActiveMessageBox());
-  newer->OnCancel();
-  Frames(1);
+  Click(*newer->CancelButton);  // released on the button this time
   EXPECT_FALSE(MessageBox::HasActiveMessageBox());
 }
 
